The tool tests describe a holder section as a group of four loose doubles: two heights and two radii. The dimensions of both cones are written out three times: once in the table for the line test and again in `toolPointInside` and `toolLiftInside`. Swapping two of those doubles still compiles, and a correction to one copy can miss the others. Each section's dimensions should be stated once and shared by the line, point and lift tests, with its radius computed in one place. All results must stay exactly as they are, including those on section boundaries.

The code already has a type for a holder section. `Section` holds the axial range from `s0` to `s1` and the radii `r0` and `r1` at its two ends, and `holderSections` fills an array of four of them. Only `toolLineHit` uses that table, though. `toolPointInside` and `toolLiftInside` need the same two cones, and each spells them out again as four separate arguments taken from `ToolDescription`.

As a result, the cone between `cutterTop` and `stage2Top` is written three times: in the table, in the `coneRadius` call and in the `coneLift` call. The cone between `stage1Top` and `stage3Top` is written three times as well. The field names do not follow an obvious sequence, because `stage2Top` lies below `stage1Top` and the lower cone runs from `stage2Diameter` to `stage1Diameter`. A reader therefore has to compare the copies field by field to see that they agree.

The signatures make this worse. `slope`, `coneRadius` and `coneLift` each take four consecutive doubles, so the compiler accepts them in any order. Take a cone from height 10 to 20 with radius 5 at the bottom and 10 at the top. At height 16, `coneRadius` gives 5 + 0.5 * 6, which is 8. If a later change swapped the two radii in that call, it would give 10 - 0.5 * 6, which is 7, and a point at distance 7.5 would silently change from inside to outside.

The formula for the radius at a height also exists twice. `coneRadius` computes it for a point, and `toolLineHit` computes it by hand for `e0`, as `sec.r0 + k * (s0 - sec.s0)`. Both rely on the free function `slope` for the change per unit of height. These operations belong to the section itself, so I make `slope` a member of `Section` and add a member `radiusAt` next to it. The guard for sections shorter than `kTol` moves along with `slope` and keeps its comment.

For the dimensions, I give each of the four sections a small function that builds it from the tool, named after the stage: `stage4Section`, `stage3Cone`, `stage1Section` and `stage2Cone`. `holderSections` then only puts them in order from the top down. The point and lift tests ask for the cone they need by name, so each group of heights and radii is written once.

I considered having the point and lift tests index the existing table instead, using entry 3 for the lower cone and entry 1 for the upper one. That would remove the repetition, but a bare index tells the reader nothing, and reordering the table would then change the meaning of two other functions. Named builders avoid that dependency, and the table's order matters only to the line test.

Turning `toolPointInside` into a loop over the sections would be tempting too, but it would be wrong here. The lower cone excludes its bottom height with `s > t->cutterTop`, while the sections above include theirs with `>=`. The `stage1` range also has its own rule, which accepts any point that has passed the head radius test when `stage1Diameter` is as wide as `stage4Diameter` to within `kTol`. I leave those conditions as they stand and replace only the radius computation inside the two cone branches.

`holderSections` itself has a dated shape: it returns nothing and writes into a `Section out[4]` parameter, which is really a bare pointer. The caller has to declare an array of the right size first and then pass it in. Returning `std::array<Section, 4>` puts the size in the type and lets `toolLineHit` loop directly over the result. The temporary stays alive for the whole range-based loop, because the loop binds it to a reference. This needs the `<array>` header, which I include explicitly.

The numbers must not move, so I keep the arithmetic in the same form and order. `radiusAt` evaluates `r0 + slope() * (s - s0)`, which is the expression in `coneRadius` and, with the height `s0` of the segment's lower end passed in, also the one behind `e0`. `e1` remains the slope times `ds`. The slope is now evaluated twice for each section that gets that far in the line test, but that costs one more subtraction pair and division, and I prefer it to keeping a loose `k` only to save that work.

The lift example in the comment shows the same agreement. With `s0` 10, `r0` 5 and `r1` 10 over 10 units, a point at `d` 7 and `s` 16 first fails `d < r0`. Then `k` is 0.5 and `sAt` is 10 + 2 / 0.5, which is 14, so the lift is 2. With a `Section` passed to `coneLift`, the same comparisons run on `cone.s0`, `cone.r0` and `cone.r1`, and the result is again 2. For `d` 4 at the same height, the first condition returns 16 - 10, which is 6, both before and after.

A section of zero length also deserves a check. If `stage2Top` equals `cutterTop`, `slope` returns 0 in both forms, so no division by zero occurs. In the lift test, `k > kTol` is then false, so only the branch for `d < cone.r0` can give a lift. The line test skips such a section before it ever asks for a slope.

`Section` and its helpers are internal, so no caller notices any of this. The existing tests call `toolPointInside`, `toolLiftInside` and `toolLineHit` directly, and they should pass unchanged. The cases most worth pinning are a point just inside and just outside each cone at mid-height, a point exactly at `cutterTop`, and a lift on each cone separately, since those would expose a builder with a wrong field.

@@ -10,6 +10,7 @@
 #include "avoidance/toolline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "avoidance/avoidtilt.h"
@@ -38,20 +39,36 @@
 // One holder section: axial range [s0, s1], radius r0 at s0 growing linearly to r1 at s1.
 struct Section {
     double s0, s1, r0, r1;
+
+    // Radius change per unit of height; 0 for a section shorter than kTol, which avoids a division
+    // by almost zero.
+    double slope() const {
+        return std::fabs(s1 - s0) < kTol ? 0.0 : (r1 - r0) / (s1 - s0);
+    }
+    // Radius at height s, which is not checked against the section's range.
+    double radiusAt(double s) const {
+        return r0 + slope() * (s - s0);
+    }
 };
 
+// The holder sections of a tool. A cone starts at its own stage's radius and ends at the radius of
+// the stage above it.
+Section stage4Section(const ToolDescription* t) {
+    return {t->stage3Top, t->stage4Top, t->stage4Diameter / 2, t->stage4Diameter / 2};
+}
+Section stage3Cone(const ToolDescription* t) {
+    return {t->stage1Top, t->stage3Top, t->stage3Diameter / 2, t->stage4Diameter / 2};
+}
+Section stage1Section(const ToolDescription* t) {
+    return {t->stage2Top, t->stage1Top, t->stage1Diameter / 2, t->stage1Diameter / 2};
+}
+Section stage2Cone(const ToolDescription* t) {
+    return {t->cutterTop, t->stage2Top, t->stage2Diameter / 2, t->stage1Diameter / 2};
+}
+
 // From the top down, the order in which the line test meets them.
-void holderSections(const ToolDescription* t, Section out[4]) {
-    out[0] = {t->stage3Top, t->stage4Top, t->stage4Diameter / 2, t->stage4Diameter / 2};
-    out[1] = {t->stage1Top, t->stage3Top, t->stage3Diameter / 2, t->stage4Diameter / 2};
-    out[2] = {t->stage2Top, t->stage1Top, t->stage1Diameter / 2, t->stage1Diameter / 2};
-    out[3] = {t->cutterTop, t->stage2Top, t->stage2Diameter / 2, t->stage1Diameter / 2};
-}
-
-// Radius change per unit of height; 0 for a section shorter than kTol, which avoids a division by
-// almost zero.
-double slope(double s0, double s1, double r0, double r1) {
-    return std::fabs(s1 - s0) < kTol ? 0.0 : (r1 - r0) / (s1 - s0);
+std::array<Section, 4> holderSections(const ToolDescription* t) {
+    return {{stage4Section(t), stage3Cone(t), stage1Section(t), stage2Cone(t)}};
 }
 
 bool axisVertical(const Vec3* a) {
@@ -112,16 +129,11 @@
     const double headR = t->stage4Diameter / 2;
     if (d2 > headR * headR) return 0;
     const auto below = [&](double r) { return d2 < r * r; };
-    const auto coneRadius = [&](double s0, double s1, double r0, double r1) {
-        return r0 + slope(s0, s1, r0, r1) * (s - s0);
-    };
-    if (s > t->cutterTop && s < t->stage2Top)
-        return below(coneRadius(t->cutterTop, t->stage2Top, t->stage2Diameter / 2, t->stage1Diameter / 2));
+    if (s > t->cutterTop && s < t->stage2Top) return below(stage2Cone(t).radiusAt(s));
     // A stage1 as wide as the head makes anything within the head radius count.
     if (s >= t->stage2Top && s < t->stage1Top)
         return t->stage1Diameter + kTol > t->stage4Diameter || below(t->stage1Diameter / 2);
-    if (s >= t->stage1Top && s < t->stage3Top)
-        return below(coneRadius(t->stage1Top, t->stage3Top, t->stage3Diameter / 2, t->stage4Diameter / 2));
+    if (s >= t->stage1Top && s < t->stage3Top) return below(stage3Cone(t).radiusAt(s));
     // recheck1 makes the whole head radius count; above the head, only a vertical axis or
     // verticalMode is tested.
     const auto headRow = [&] { return avoidSwitches()->recheck1 != 0 || below(headR); };
@@ -140,19 +152,19 @@
     if (s > 0.02 && d < t->radius - kTol) return -2;
     if (d > t->stage4Diameter / 2) return 0;
     // How far above the cone's foot s lies past the height where its radius equals d.
-    const auto coneLift = [&](double s0, double s1, double r0, double r1) {
+    const auto coneLift = [&](const Section& cone) {
         // Example: s0 10, r0 5 and r1 10 over 10 units give k 0.5, so d 7 meets the cone at 14 and
         // s 16 lifts by 2.
-        if (s > s0 && d < r0) return s - s0;
-        const double k = slope(s0, s1, r0, r1);
-        if (s > s0 && d < r1 && k > kTol) {
-            const double sAt = s0 + (d - r0) / k;
+        if (s > cone.s0 && d < cone.r0) return s - cone.s0;
+        const double k = cone.slope();
+        if (s > cone.s0 && d < cone.r1 && k > kTol) {
+            const double sAt = cone.s0 + (d - cone.r0) / k;
             if (s - sAt > 0) return s - sAt;
         }
         return 0.0;
     };
-    const double m1 = coneLift(t->cutterTop, t->stage2Top, t->stage2Diameter / 2, t->stage1Diameter / 2);
-    const double m2 = coneLift(t->stage1Top, t->stage3Top, t->stage3Diameter / 2, t->stage4Diameter / 2);
+    const double m1 = coneLift(stage2Cone(t));
+    const double m2 = coneLift(stage3Cone(t));
     gLiftMax = std::max({gLiftMax, m1, m2});
     return 0;
 }
@@ -177,10 +189,8 @@
     if (s0 > t->stage4Top || s0 + ds < t->cutterTop) return 0;
     const Vec3 cw = cross(*a, w), cv = cross(*a, v);
     const LineInterval unit{0.0, 1.0};
-    Section sections[4];
-    holderSections(t, sections);
     // Only the holder sections are tested here; the cutter is not among them.
-    for (const Section& sec : sections) {
+    for (const Section& sec : holderSections(t)) {
         if (sec.s1 - sec.s0 < kTol) continue;
         LineInterval range{0.0, 1.0};
         if (std::fabs(ds) < kTol) {
@@ -191,8 +201,7 @@
             if (!intervalClip(&range, &unit)) continue;
         }
         // Radius along the segment: e0 + e1 u.
-        const double k = slope(sec.s0, sec.s1, sec.r0, sec.r1);
-        const double e0 = sec.r0 + k * (s0 - sec.s0), e1 = k * ds;
+        const double e0 = sec.radiusAt(s0), e1 = sec.slope() * ds;
         LineInterval iv[2];
         // Tests whether the squared distance |cw + u cv|^2 from the axis lies below (e0 + e1 u)^2.
         const int n = solveQuadraticInterval(dot(cv, cv) - e1 * e1, 2 * (dot(cw, cv) - e0 * e1),
